The flash part tests say how large each part's data EEPROM is, but nothing checks that figure. The only look at data memory beyond its end is taken a whole program memory further on, where half or double the size gives the same answer. A program memory modelled at half its size also passes.

Please make the suite pin down where both memories end on every listed part: the last location is its own cell, and the next address reads location 0 again. Cover data memory through the serial and the Parallel commands, and program memory through the serial ones. Existing checks must stay.

The comment above `FlashPart` gives a use for the name, for `programWords` and for `deviceId`, but none for the data size. That silence is accurate. The tests walk past the end of data memory once, in the serial read-back test, and they do so by stepping `programWords` locations, not by the data size. The figure in the table is therefore documentation that can be wrong without any test noticing.

The wrap check at the end of that test looks as if it covers the point, because it reads byte 5 again and is labelled "data memory repeats too". Its own comment shows why it is weak. It works because the program size is a multiple of the data size, so it also works for any other data size that divides the program size.

The 16f84 makes this concrete. After the write at address 5, the counter goes to 0x405, and 0x405 mod 64 is 5, so the read gives 0x5A. If the simulator held only 32 bytes, 0x405 mod 32 would also be 5, and with 128 bytes the result would be 5 again. All three chips return 0x5A, and the neighbouring check that byte 6 is still 0xFF passes on each of them.

Program memory has half of the same problem. A 16f84 modelled with 0x800 words would fail today, because word 0x405 would be a blank 0x3FFF and not 0x0042. One modelled with 0x200 words would pass, since 0x405 mod 0x200 is 5. The present check catches a memory that is too large, but not one that is half as large as it should be.

The smallest remedy would be to compare `DataBytes()` and `ProgramWords()` of `SimChip` with the table. I do want those comparisons, because they give the clearest failure message. On their own they only show that two tables agree, not that reads and writes respect the size, so the tests also have to drive the memory through commands a host would send.

For serial data memory I choose a full pass. Each address gets its own byte, the address exclusive-ored with 0xA5, and a second pass after a fresh power-on reads all of them back. Because the exclusive-or is reversible, no two addresses below 0x100 share a value. This assumes that no listed part has more than 256 data bytes, and a larger part would need a different pattern.

The two passes have to be separate. Reading back straight after each write proves little about aliasing, because a memory that is too small still returns the byte just written. Take the 16f84 with only 32 bytes: address 0 first receives 0xA5, then address 0x20 lands on the same cell and leaves 0x85. The immediate read-backs all succeed, while the second pass expects 0xA5 at address 0 and gets 0x85.

Between the two passes, the counter stands exactly at the data size, one step past the last byte, and the read there must give byte 0 again. This catches a memory that is too large. With 128 bytes on a 16f84, address 0x40 would be a cell that was never written and would read 0xFF instead of 0xA5. I also check that the counter really equals the data size there, so the read is known to happen at the intended address.

The Parallel commands do not need another full pass. It is enough to write 0x11 at byte 0, jump to the last byte with 0x15, write 0xEE there and step once with 0x14. The next read must give 0x11. To catch a half-sized memory, the test looks at the stored byte at `last / 2`, which is where the last address would land if the size were halved. For the 16f84 that is byte 31, and it must still be 0xFF.

Program memory gets the same treatment over the serial commands: 0x0ABC at word 0, 0x2DEF at the last word, and then one more step. For the 16f84 the last word is 0x3FF and the halfway one is 0x1FF, so a 0x200-word model would show 0x2DEF at 0x1FF where the test expects a blank 0x3FFF. A full pass over program memory would need a load, a cycle and a read for every word, with nothing more learnt about the size. Stepping to the end costs about as many commands as the existing wrap check.

The halfway trick relies on the sizes being even, because only then does `last / 2` equal the last address modulo half the size. The sizes in the existing 16f84 example fit, and flash parts of this kind generally do. It detects one particular mistake, and the direct size comparisons cover any other wrong value.

Two small helpers keep the new tests readable. `DataWriteSerial` does for data memory what `FlashWriteSerial` in the shared host header does for program memory: load, begin programming, read back. `AdvanceParallel` takes the number of locations and hides that 0x15 carries one less. I keep both in this file, since the need arises here and the shared header can stay as it is.

The existing serial test can use `DataWriteSerial` without losing anything, because the value it returns is the same `ReadDataMemory()` result that is compared with 0x5A today. The Parallel test's move from 0 to 3 and the 16f84 test's move to 0x400 go through `AdvanceParallel`, which sends the same arguments, 2 and 0x3FF. The 16f84 test ignores the answer to its advance at present, so I check the acknowledgement there as well. The `FlashPart` comment has to mention the data size once it has a use.

What the tests must not do is assume more than the simulator promises. I only read at the address just past the end and never write there, because the existing checks establish wrapping for reads. The serial data test also confirms that program words 0 and `dataBytes - 1` are still blank, since both memories share one address counter and a data cycle that strayed into program memory would otherwise go unseen. The simulator's interface says that a correct host causes no protocol fault, and every command used here is one that a correct host sends.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// One flash or EEPROM part. Name is used for the catalogue and the instance name, programWords for
-// the wrap test, and deviceId for the word expected at 0x2006.
+// The host's data EEPROM write with the Serial method: Load Data for data memory (3), Begin
+// Programming (8), read back. Data memory shares the address counter with program memory.
+int DataWriteSerial(Host &h, unsigned value)
+{
+    h.Pic(3);
+    h.Load(value);
+    h.Pic(8);
+    return h.ReadDataMemory();
+}
+
+// Moves the address on with the combined command 0x15, whose argument is one less than the
+// number of locations.
+Bytes AdvanceParallel(ModuleSimulator &m, unsigned locations)
+{
+    return Send(m, Cat(0x15, TwelveB(locations - 1)));
+}
+
+// The test byte for a data address; no two addresses below 0x100 share one.
+uint8_t PatternByte(unsigned address)
+{
+    return static_cast<uint8_t>(address ^ 0xA5);
+}
+
+// One flash or EEPROM part. Name is used for the catalogue and the instance name, programWords
+// and dataBytes for the size and wrap tests, and deviceId for the word expected at 0x2006.
 struct FlashPart
 {
     const char *name;
@@ -39,12 +62,8 @@
     h.Steps(5);
     EXPECT_EQ(FlashWriteSerial(h, 0x1234), 0x1234);
     EXPECT_EQ(FlashWriteSerial(h, 0x0042), 0x0042); // a flash cycle replaces the word
-    // Load Data for data memory (3) and Begin Programming (8) write the byte at the same address
-    // 5. Byte 6 stays erased at 0xFF.
-    h.Pic(3);
-    h.Load(0x5A);
-    h.Pic(8);
-    EXPECT_EQ(h.ReadDataMemory(), 0x5A);
+    // The data write goes to the same address 5. Byte 6 stays erased at 0xFF.
+    EXPECT_EQ(DataWriteSerial(h, 0x5A), 0x5A);
     EXPECT_EQ(m.chip().ProgramWord(5), 0x0042);
     EXPECT_EQ(m.chip().DataByte(5), 0x5A);
     EXPECT_EQ(m.chip().DataByte(6), 0xFF);
@@ -56,12 +75,50 @@
     EXPECT_EQ(h.ReadDataMemory(), 0x5A); // data memory repeats too
 }
 
+TEST_P(FlashPartTest, SerialDataMemoryHoldsAByteAtEachAddress)
+{
+    const unsigned dataBytes = GetParam().dataBytes;
+    EXPECT_EQ(m.chip().DataBytes(), static_cast<int>(dataBytes));
+    h.PowerOn(false, false);
+    for (unsigned address = 0; address < dataBytes; ++address) {
+        EXPECT_EQ(DataWriteSerial(h, PatternByte(address)), PatternByte(address))
+            << "address " << address;
+        h.Pic(6);
+    }
+    // One step past the last byte is byte 0 again; a larger memory would read 0xFF here.
+    EXPECT_EQ(m.State().address, dataBytes);
+    EXPECT_EQ(h.ReadDataMemory(), PatternByte(0));
+    // The second pass finds bytes that a later write replaced, as in a memory that is too small.
+    h.PowerOn(false, false);
+    for (unsigned address = 0; address < dataBytes; ++address) {
+        EXPECT_EQ(h.ReadDataMemory(), PatternByte(address)) << "address " << address;
+        h.Pic(6);
+    }
+    // The data cycles left program memory at the same addresses blank.
+    EXPECT_EQ(m.chip().ProgramWord(0), 0x3FFF);
+    EXPECT_EQ(m.chip().ProgramWord(static_cast<uint16_t>(dataBytes - 1)), 0x3FFF);
+}
+
+TEST_P(FlashPartTest, SerialProgramMemoryEndsAtItsSize)
+{
+    const unsigned last = GetParam().programWords - 1;
+    EXPECT_EQ(m.chip().ProgramWords(), static_cast<int>(last + 1));
+    h.PowerOn(false, false);
+    EXPECT_EQ(FlashWriteSerial(h, 0x0ABC), 0x0ABC);
+    h.Steps(static_cast<int>(last));
+    EXPECT_EQ(h.ReadProgram(), 0x3FFF); // blank until written
+    EXPECT_EQ(FlashWriteSerial(h, 0x2DEF), 0x2DEF);
+    // A memory of half the size would have put the last word here.
+    EXPECT_EQ(m.chip().ProgramWord(static_cast<uint16_t>(last / 2)), 0x3FFF);
+    h.Pic(6);
+    EXPECT_EQ(h.ReadProgram(), 0x0ABC); // word 0 again
+}
+
 TEST_P(FlashPartTest, ParallelWritesAndAdvance)
 {
     h.PowerOn(false, true);
-    // The address moves from 0 to 3, the argument plus one; 0x3FF moving to 0x400 in the 16f84
-    // test agrees.
-    EXPECT_EQ(Send(m, Cat(0x15, TwelveB(2))), kAck); // three locations on
+    // Three locations on: 0x15 carries 2, and the address moves from 0 to 3.
+    EXPECT_EQ(AdvanceParallel(m, 3), kAck);
     EXPECT_EQ(h.Word14Command(0x10, 0x2ABC), kAck);
     EXPECT_EQ(h.ReadWord14(0x0B), 0x2ABC);
     EXPECT_EQ(h.Word14Command(0x10, 0x4000), kNak); // bit 14 is never held
@@ -72,6 +129,21 @@
     EXPECT_EQ(m.State().address, 3);
     EXPECT_EQ(m.chip().ProgramWord(3), 0x0000);
     EXPECT_EQ(m.chip().DataByte(3), 0xC3);
+}
+
+TEST_P(FlashPartTest, ParallelDataMemoryEndsAtItsSize)
+{
+    const unsigned last = GetParam().dataBytes - 1;
+    h.PowerOn(false, true);
+    EXPECT_EQ(h.Word14Command(0x11, 0x0011), kAck);
+    EXPECT_EQ(AdvanceParallel(m, last), kAck);
+    EXPECT_EQ(h.ReadWord14(0x0C), 0xFF); // blank until written
+    EXPECT_EQ(h.Word14Command(0x11, 0x00EE), kAck);
+    EXPECT_EQ(h.ReadWord14(0x0C), 0xEE);
+    // A memory of half the size would have put the last byte here.
+    EXPECT_EQ(m.chip().DataByte(static_cast<uint16_t>(last / 2)), 0xFF);
+    EXPECT_EQ(Send(m, {0x14}), kAck);
+    EXPECT_EQ(h.ReadWord14(0x0C), 0x11); // byte 0 again
 }
 
 TEST_P(FlashPartTest, ConfigurationSpaceHoldsIdsDeviceIdAndConfiguration)
@@ -167,7 +239,7 @@
     h.PowerOn(false, true);
     // Advances by 0x400, one past the last word of the 1K program memory. The read still returns
     // word 0.
-    Send(m, Cat(0x15, TwelveB(0x3FF)));
+    EXPECT_EQ(AdvanceParallel(m, 0x400), kAck);
     EXPECT_EQ(m.State().address, 0x400);
     EXPECT_EQ(h.ReadWord14(0x0B), 0x0ABC);
 }
